The Windows tests leave several platform rules loosely pinned. No long-path check sits near the MAX_PATH limit, so an off-by-one there would go unnoticed. Also unchecked are surplus ".." segments after a folder name, untidy separators on a share, and more forms that must stay unchanged. Extend the coverage to these, to program folders written with forward slashes or on a share, to spoken names of pictures other than the start-up one, and to more reserved device names. The existing checks stay.

The largest gap is in the long-path table. Its only path that fits is the doubled-separator one, 13 characters long. The shortest path that it expects to see extended is the drive path starting with ".." and followed by ab, which has 267 characters. A limit placed anywhere between those two lengths would satisfy the table. An implementation that forgets the terminating null, or that extends paths far too early, would therefore pass today, although the rule is that a path stays unchanged when it fits in MAX_PATH.

MAX_PATH is 260 and includes the null, so 259 characters is the longest plain path. I build that path from the existing name a: three characters for the drive root, 130 for a, one separator and 125 more letters. The table then expects this path back unchanged. With one more letter it has 260 characters, and the table expects the same text behind the \\?\ prefix. Neither input needs normalising, so a failure on this pair points at the limit alone. I write the lengths in a comment instead of including the Windows header for one macro, because this file otherwise needs nothing from that header.

The same table is thin on normalisation. Its two root checks put a single ".." directly after the root, so they never resolve a named folder first and then meet a surplus "..". For C:\x\..\..\ followed by ab, the first ".." removes x and the second has nothing left to remove, so the result has to be \\?\C:\ followed by ab. The share needs the same check, because an implementation that counts segments wrongly could remove the share name there. I also give a share path the doubled, forward and "." separators, since a share probably takes its own route to the \\?\UNC\ prefix.

Unchanged results matter just as much. A short path with forward slashes and a ".." must come back as it was written, because normalising is only for paths that need the extended form. A short share path must not gain a prefix either. Among the long inputs, I add an extended share path, one starting with .\ and one starting with a single backslash. The last has a root but no drive, so it is not absolute and must be left alone.

For picture paths, the existing checks all use a program folder written with backslashes. The contract is that the folder is used exactly as given, so D:/v with picture 15 gives D:/v\velisa\15.jpg, with mixed separators. With a trailing slash, D:/v/ gives D:/v/velisa\15.jpg, without a second separator. Asserting tidied paths would be wrong, since that would demand a conversion that the contract excludes. A folder on a share completes the group.

The spoken-name check covers only the start-up picture, number 0. I ask pictureName for picture 3 as well, whose documented Windows text is Qel\3.jpg：にこり, so the separator is also checked for a picture that belongs to an entry. For the other catalogue I compare only the start of the name, velisa\15.jpg, because the separator is the point here and the morph's wording belongs with the catalogue's own data.

The device list lacks the console output name, the printer names and any spelling that is not upper case. Windows ignores case in reserved names, so I add nul.jpg and Con.jpg beside CONOUT$, PRN.jpg and LPT1.jpg. Some Windows versions may treat a reserved name with an extension inside a folder as an ordinary file name. The expectation still holds there, because the scratch folder should contain no such file and readRegularFile returns nothing for a missing one. These additions all describe behaviour that the program already promises, so only the tests have to change.

@@ -14,6 +14,12 @@
 {
     CHECK_EQ(ViewerBehaviour(qelviewCatalogue(), u"dir").startupPictures().front().name,
              u"Qel\\0.jpg：总览");
+    // Pictures other than the start-up one take it too, in either program.
+    CHECK_EQ(ViewerBehaviour(qelviewCatalogue(), u"dir").pictureName(3),
+             u"Qel\\3.jpg：にこり");
+    CHECK(ViewerBehaviour(velviewCatalogue(), u"dir")
+              .pictureName(15)
+              .starts_with(u"velisa\\15.jpg"));
 }
 
 TEST_CASE("picture paths join with backslashes")
@@ -23,6 +29,11 @@
     CHECK(PicturePath(velviewCatalogue(), L"D:\\v", 15)->native() == L"D:\\v\\velisa\\15.jpg");
     // The folder of a program at a drive's root already ends in a backslash.
     CHECK(PicturePath(qelviewCatalogue(), L"C:\\", 0)->native() == L"C:\\Qel\\0.jpg");
+    // The folder's own separators stay as given, a trailing one is not doubled.
+    CHECK(PicturePath(velviewCatalogue(), L"D:/v", 15)->native() == L"D:/v\\velisa\\15.jpg");
+    CHECK(PicturePath(velviewCatalogue(), L"D:/v/", 15)->native() == L"D:/v/velisa\\15.jpg");
+    CHECK(PicturePath(qelviewCatalogue(), L"\\\\server\\share\\v", 1)->native() ==
+          L"\\\\server\\share\\v\\Qel\\1.jpg");
 }
 
 TEST_CASE("device names are refused without waiting")
@@ -31,8 +42,11 @@
     const std::filesystem::path folder = scratchFolder();
     for (const std::filesystem::path& path :
          {std::filesystem::path(L"NUL"), std::filesystem::path(L"CON"),
-          std::filesystem::path(L"CONIN$"), std::filesystem::path(L"\\\\.\\NUL"),
-          folder / L"CON.jpg", folder / L"NUL.jpg", folder / L"AUX.jpg", folder / L"COM1.jpg"})
+          std::filesystem::path(L"CONIN$"), std::filesystem::path(L"CONOUT$"),
+          std::filesystem::path(L"\\\\.\\NUL"), folder / L"CON.jpg", folder / L"NUL.jpg",
+          folder / L"AUX.jpg", folder / L"PRN.jpg", folder / L"COM1.jpg", folder / L"LPT1.jpg",
+          // Letter case makes no difference.
+          folder / L"nul.jpg", folder / L"Con.jpg"})
         CHECK(!readRegularFile(path, 1 << 20));
 }
 
@@ -40,18 +54,33 @@
 {
     // Two 130-character names make each path too long for a plain one.
     const std::wstring a(130, L'a'), b(130, L'深'), ab = a + L"\\" + b;
+    // 259 characters: MAX_PATH, 260, counts the terminating null as well.
+    const std::wstring longest = L"C:\\" + a + L"\\" + std::wstring(125, L'c');
     const std::wstring cases[][2] = {
         // Fits, a doubled separator included: unchanged.
         {L"C:\\\\Qel\\0.jpg", L"C:\\\\Qel\\0.jpg"},
+        {L"C:/x/../Qel/0.jpg", L"C:/x/../Qel/0.jpg"},
+        {L"\\\\server\\share\\Qel\\0.jpg", L"\\\\server\\share\\Qel\\0.jpg"},
+        // The longest path that fits, and one character more.
+        {longest, longest},
+        {longest + L"c", L"\\\\?\\" + longest + L"c"},
         {L"C:\\" + ab + L"\\\\Qel\\0.jpg", L"\\\\?\\C:\\" + ab + L"\\Qel\\0.jpg"},
         {L"d:/" + a + L"//./" + b + L"/x/../0.jpg", L"\\\\?\\d:\\" + ab + L"\\0.jpg"},
         // ".." never climbs above a drive's root nor a share.
         {L"C:\\..\\" + ab, L"\\\\?\\C:\\" + ab},
         {L"\\\\server\\share\\..\\" + ab, L"\\\\?\\UNC\\server\\share\\" + ab},
+        {L"C:\\x\\..\\..\\" + ab, L"\\\\?\\C:\\" + ab},
+        {L"\\\\server\\share\\x\\..\\..\\" + ab, L"\\\\?\\UNC\\server\\share\\" + ab},
+        // A share's separators are tidied like a drive's.
+        {L"\\\\server\\share\\" + a + L"//./" + b + L"/0.jpg",
+         L"\\\\?\\UNC\\server\\share\\" + ab + L"\\0.jpg"},
         // Already extended, a device, or not absolute: unchanged.
         {L"\\\\?\\C:\\" + a + L"\\\\" + b, L"\\\\?\\C:\\" + a + L"\\\\" + b},
+        {L"\\\\?\\UNC\\server\\share\\" + ab, L"\\\\?\\UNC\\server\\share\\" + ab},
         {L"\\\\.\\" + ab, L"\\\\.\\" + ab},
         {ab, ab},
+        {L".\\" + ab, L".\\" + ab},
+        {L"\\" + ab, L"\\" + ab},
         {L"C:" + ab, L"C:" + ab},
     };
     for (const auto& [path, expected] : cases)
